On the monument panel, only the flag targets follow the picture of the monuments. Each monument's name, stars and Upgrade button stand at fixed heights, and their x ignores the picture's own offset. Moving the picture therefore leaves them behind or underneath it, and narrowing it leaves names and buttons at their old widths. I want the picture's place and size to decide where those parts stand and how wide the names and buttons are. A vertical placement that runs into the title or the speech bubble should fail the build. With today's picture, the panel must look exactly as it does now.

The panel has one picture that shows three monuments, and under each monument there is a column with a name, a row of stars and an Upgrade button. The picture is described by two constants, kPictureAt at {0, 330} and kPictureSize at {1020, 510}. The comment above them says that the flag targets are worked out from the same centre, so they move with the picture. That is true of the flag targets, but not of the columns.

The loop takes x straight from looks.canvasCentre.x. According to MonumentPictures.h, canvasCentre is an offset from the picture's centre, whereas the widgets are children of the panel and are placed from the panel's centre. The two agree only because kPictureAt.x is 0 today. The flag target already adds kPictureAt.x to x, so within one loop body the same monument has two different formulas for its horizontal position.

Vertically the gap is wider. The name stands at y = 40, the stars at -40 and the button at -160, all written as plain numbers. They make sense only next to the picture's bottom edge, which is 330 - 510 / 2 = 75. The name is 60 high, so its top is at 70, just 5 below the picture. Nothing in the code records that relation, and anyone who changes kPictureAt.y has to rediscover it.

A concrete case shows the effect. Suppose a monument has canvasCentre.x = -340 and the picture moves to {50, 250}. Under the present lines the name stays at {-340, 40} while the flag target goes to {-290, 210}. The picture's bottom edge is then at -5 and the name's top edge is still at 70, so the name's full height lies over the picture and 50 units to the left of its monument.

With the new lines, x becomes 50 - 340 = -290 for the whole column. The name goes to y = -5 - 35 = -40, the stars to -5 - 115 = -120 and the button to -5 - 235 = -240. The flag target is at {-290, 210}, the same as before, because it already accounted for the picture's offset. For today's picture, the same formulas give 75 - 35 = 40, 75 - 115 = -40 and 75 - 235 = -160, which are exactly the present values.

I add kPictureAt.x once, where x is defined, and every part of the column reads that x. This means the flag target must stop adding it, otherwise the offset would count twice. With kPictureAt.x at 0 such a slip would go unnoticed, so it is the one place in this change that needs particular care.

Widths need the same treatment. Names are 330 wide and buttons 290, while a third of the picture's width is 340. If the picture were 900 wide, the monuments would probably stand about 300 apart, and names 330 wide would overlap their neighbours. Deriving the widths as kColumnWidth - 10 and kColumnWidth - 50 gives 330 and 290 today, and 290 and 250 for a picture 900 wide. The division 1020 / 3 is exact in float, so today's sizes do not shift by a rounding error.

I considered parenting the columns to the picture widget, which would make them follow it without any arithmetic. That would change each widget's parent and therefore its path in the hierarchy and its drawing order among the panel's children. It would also not solve the widths, and a change of height would still need the bottom edge. Computing panel offsets from constants leaves the hierarchy alone, so I prefer it.

The title and the speech bubble should not follow the picture, because they belong to the screen layout. That leaves a limited space between them, and a picture moved too far would push the buttons into the bubble. The title's lower edge is at 780 - 60 = 720 and the bubble's upper edge is at -500 + 150 = -350. I give those two widgets named positions and sizes so that a static_assert can compare them with the picture's top edge and with the buttons' lower edge.

For the present height of 510 this allows kPictureAt.y from 200 to 465. At 190, for example, the bottom edge is at -65, the button's centre at -300 and its lower edge at -360, which is below -350, so the build stops with a message. Today the lower edge of the buttons is at -220 and the picture's top is at 585, so both checks hold with room to spare. Everything involved is a constexpr Vector2 or float, so checking at compile time costs nothing at run time.

The star row moves into a helper, BuildMarkers, which takes the centre of the row. The loop then states where the name, the row and the button stand in a few consecutive lines, and the details of pale slots and gold markers stay together elsewhere. The helper keeps the spacing formula 80 * (k - 1), so the stars remain at x - 80, x and x + 80. It returns the gold markers in the order of k, because the manager's header says that marker k shows once upgrade k + 1 is done.

Order of creation matters too, since siblings and instance ids follow it. The name label is still made first, then each slot followed by its marker, then the button and then the flag target. The object names are built from the same strings, so anything that looks widgets up by name still finds them. GameScene.cpp calls BuildMonumentPanel with ui.canvas, and that signature does not change.

The stars keep their fixed size and spacing. A row reaches 111 to either side of x, so it is 222 wide and fits a column of 340 comfortably. It would outgrow the column only if the picture became narrower than 666. Scaling the stars for such a small picture would be a design decision of its own, and the caption's font size would raise the same question, so I leave both alone.

A test should pin down today's layout: names at y = 40, star slots at -40, buttons at -160 and flag targets at 290, with sizes of 330 by 60 for the names and 290 by 120 for the buttons. It should also check that each name, middle star slot, button and flag target with the same index share one x. That second check is useful beyond today's numbers, because it keeps its meaning when someone moves the picture, whereas the fixed heights would then have to be updated on purpose.

@@ -2,6 +2,7 @@
 #include "scenes/MonumentPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/AudioSource.h"
 #include "meta/MonumentManager.h"
@@ -22,10 +23,53 @@
 constexpr Color kGoldStar{1.0f, 0.82f, 0.2f, 1};
 constexpr Color kBubble{1, 1, 1, 1};
 constexpr Color kInk{0.13f, 0.15f, 0.25f, 1};
-// The flag targets are worked out from this centre too, so moving the picture moves them with it.
+// The names, stars, buttons and flag targets are worked out from this centre and size too, so
+// moving or resizing the picture takes them along.
 constexpr Vector2 kPictureAt{0, 330};
 constexpr Vector2 kPictureSize{1020, 510};
+constexpr float kPictureBottom = kPictureAt.y - kPictureSize.y / 2;
+// The centres of a column's parts, each a fixed way under the picture's bottom edge.
+constexpr float kNameY = kPictureBottom - 35;
+constexpr float kMarkerY = kPictureBottom - 115;
+constexpr float kUpgradeY = kPictureBottom - 235;
+// The columns share the picture's width evenly. The name leaves 10 of its share free and the
+// button 50, which keeps neighbours apart.
+constexpr size_t kColumns = 3;
+constexpr float kColumnWidth = kPictureSize.x / static_cast<float>(kColumns);
+constexpr Vector2 kNameSize{kColumnWidth - 10, 60};
+constexpr Vector2 kUpgradeSize{kColumnWidth - 50, 120};
+// The title and the speech bubble keep their places on the screen, whatever the picture does, so
+// the picture and its columns have to fit between them.
+constexpr Vector2 kTitleAt{0, 780};
+constexpr Vector2 kTitleSize{900, 120};
+constexpr Vector2 kTalkAt{0, -500};
+constexpr Vector2 kTalkSize{1000, 300};
+static_assert(kPictureAt.y + kPictureSize.y / 2 <= kTitleAt.y - kTitleSize.y / 2,
+              "the monuments' picture runs into the title");
+static_assert(kUpgradeY - kUpgradeSize.y / 2 >= kTalkAt.y + kTalkSize.y / 2,
+              "the upgrade buttons run into the speech bubble");
 constexpr int kFlags = 6;
+
+// Builds the row of stars of monument `m` around `centre` and returns the gold ones, all hidden,
+// in the order of the upgrades.
+std::vector<engine::Ref<GameObject>> BuildMarkers(GameObject* panel, size_t m, Vector2 centre) {
+    std::vector<engine::Ref<GameObject>> markers;
+    for (int k = 0; k < kMonumentMaxUpgrades; ++k) {
+        const std::string id = std::to_string(m) + std::to_string(k);
+        // Stars stand 80 apart with k = 1 on the column's centre: x - 80, x, x + 80. At 62 wide
+        // they leave gaps of 18.
+        const Vector2 at{centre.x + 80.f * static_cast<float>(k - 1), centre.y};
+        GameObject* slot = Widget("MonumentMarkerSlot" + id, panel, at, {62, 62});
+        AddImage(*slot, kMarkerOff, "star")->raycastTarget = false;
+        // The gold star is a child of the pale one and covers it exactly, so switching it on
+        // fills the slot and switching it off shows the pale star again.
+        GameObject* marker = Widget("MonumentMarker" + id, slot, {0, 0}, {62, 62});
+        AddImage(*marker, kGoldStar, "star")->raycastTarget = false;
+        marker->SetActive(false);
+        markers.emplace_back(marker);
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
 MonumentManager* BuildMonumentPanel(GameObject* canvas) {
     GameObject* panel = FullScreen("MonumentPanel", canvas);
     AddImage(*panel, kBackdrop);
-    Label("MonumentTitle", panel, {0, 780}, {900, 120}, "Monuments", 84, Color::white(), true);
+    Label("MonumentTitle", panel, kTitleAt, kTitleSize, "Monuments", 84, Color::white(), true);
 
     MonumentPictures pictures =
         BuildMonumentPictures(panel, kPictureAt, kPictureSize, "PanelMonuments", {0, -400, 0});
@@ -57,11 +101,12 @@
 
     // Index `m` must mean the same monument in the pictures and in kMonumentNames, as both are
     // read with it.
-    for (size_t m = 0; m < 3; ++m) {
+    for (size_t m = 0; m < kColumns; ++m) {
         const MonumentLooks& looks = pictures.monuments[m];
         // Taking x from the picture keeps the name, stars and button in one column under their
-        // monument.
-        const float x = looks.canvasCentre.x;
+        // monument. `canvasCentre` counts from the picture's centre and the widgets from the
+        // panel's, so the picture's own offset comes on top.
+        const float x = kPictureAt.x + looks.canvasCentre.x;
         Monument monument;
         monument.monumentName = std::string(MonumentManager::kMonumentNames[m]);
         monument.countryName = m == 1 ? "England" : "America";
@@ -70,33 +115,19 @@
         monument.lockedStatute = looks.lockedStatute;
         for (GameObject* look : looks.variations) monument.upgradeVariations.emplace_back(look);
 
-        Label("MonumentName" + std::to_string(m), panel, {x, 40}, {330, 60}, monument.monumentName,
-              34, Color::white(), true);
-        for (int k = 0; k < kMonumentMaxUpgrades; ++k) {
-            // Stars stand 80 apart with k = 1 on the column's centre: x - 80, x, x + 80. At 62
-            // wide they leave gaps of 18.
-            const Vector2 at{x + 80.f * static_cast<float>(k - 1), -40};
-            GameObject* slot = Widget("MonumentMarkerSlot" + std::to_string(m) + std::to_string(k),
-                                      panel, at, {62, 62});
-            AddImage(*slot, kMarkerOff, "star")->raycastTarget = false;
-            // The gold star is a child of the pale one and covers it exactly, so switching it on
-            // fills the slot and switching it off shows the pale star again.
-            GameObject* marker = Widget("MonumentMarker" + std::to_string(m) + std::to_string(k),
-                                        slot, {0, 0}, {62, 62});
-            AddImage(*marker, kGoldStar, "star")->raycastTarget = false;
-            marker->SetActive(false);
-            monument.upgradeBtnFillStates.emplace_back(marker);
-        }
+        Label("MonumentName" + std::to_string(m), panel, {x, kNameY}, kNameSize,
+              monument.monumentName, 34, Color::white(), true);
+        monument.upgradeBtnFillStates = BuildMarkers(panel, m, {x, kMarkerY});
         engine::Button* upgrade =
-            MakeButton("UpgradeMonumentButton" + std::to_string(m), panel, {x, -160}, {290, 120},
-                       kUpgradeGreen, "", "Upgrade", 44);
+            MakeButton("UpgradeMonumentButton" + std::to_string(m), panel, {x, kUpgradeY},
+                       kUpgradeSize, kUpgradeGreen, "", "Upgrade", 44);
         monument.upgradeMonumentButton = upgrade;
         monument.animationStartPoint = &upgrade->gameObject();
         // An object with no image that only marks a position, 40 below the picture's centre: 330 -
         // 40 = 290.
         monument.animationDestinationPoint =
             Widget("MonumentFlagTarget" + std::to_string(m), panel,
-                   {kPictureAt.x + x, kPictureAt.y - 40}, {10, 10});
+                   {x, kPictureAt.y - 40}, {10, 10});
         group.monument.push_back(std::move(monument));
     }
     // The flags fly over everything else on the panel.
@@ -105,7 +136,7 @@
 
     // A reference, so the assignments below go straight into the manager's own dialogue.
     MonumentDialogue& dialogue = manager->monumentDialogue;
-    GameObject* talk = Widget("MonumentDialoguePanel", panel, {0, -500}, {1000, 300});
+    GameObject* talk = Widget("MonumentDialoguePanel", panel, kTalkAt, kTalkSize);
     GameObject* character = Widget("MonumentCharacter", talk, {-380, -10}, {220, 220});
     AddImage(*character, kGoldStar, "hexagon")->raycastTarget = false;
     Label("MonumentCharacterFace", character, {0, 0}, {200, 120}, ":)", 80, kInk, true);
